The lookup of one old-layout run does its whole job in a single function body: the race's words, the rules for the runner and the earned prize all sit between early returns. The jump total is even chosen by comparing the surface word just produced for output, and the rule for when a run counts is split over two exits. This makes the lookup hard to follow and risky to extend. Please restructure it so that the race part and the runner part can be read and changed separately, with results staying exactly as they are today.

LookupOldJravanRun currently does three jobs in one body. It takes the date and course from the race key, turns the race record into words, and then turns the runner record into a placing, prizes and the final flag. The jobs are separated only by early returns, one for a missing race, one for a missing runner and one for a run that does not count. To learn which fields are set at a given exit, a reader has to go through everything above it.

The weakest point is how the earned total is chosen. The call to CalcShuutokuShoukin passes jumpEarned when result.surface equals "障" and flatEarned otherwise. That text has just been made from a TrackSurface value by TrackSurfaceText, so the code converts an enum to a display word and then compares the word to recover the enum. If the wording of the layout ever changed, the prize arithmetic would change with it, and nothing would warn about it.

Two smaller things have the same character. PlacingOf and the going lookup each contain their own guard that turns an empty code field into a blank before taking its first character. In OldJravanRunFactsOf, the rule for a run that counts is spread over two returns, with a comment between them explaining what state the facts are in when those returns are taken.

I split the race record and the runner record into two functions, FillFromRace and FillFromRunner, which fill the same OldJravanResult. FillFromRace returns the TrackSurface it worked out. LookupOldJravanRun keeps the order of the work and the two checks for missing records, because those decide how far the result gets. It also picks the total, by comparing the surface with TrackSurface::kJump.

The key stage stays where it is. It is only a few lines, it needs no record, and it runs on every path. Moving it out would add a function without making anything clearer. I also considered adding the surface to OldJravanResult so that the runner stage could read it from there, but that struct belongs to the interface and other code fills its output from it. A return value keeps the enum private to the lookup.

Another option is for FillFromRunner to take both totals and the surface. I prefer to pass the one chosen amount as earnedBefore, the same name CalcShuutokuShoukin uses for that parameter. The runner stage then needs to know nothing about surfaces, and the choice is made once, where both totals are at hand.

Order matters inside the runner stage. The earned prize takes result.raceKind, result.placing and result.prize, so the race stage has to come first, and the placing and the prize have to be set before the call. I keep that sequence and the comment that states it. I also keep the race parameter as a std::string reference, because CalcShuutokuShoukin needs the record in that form, and a view would force a copy for each run.

For the counting rule I add RunCounts, which takes the runner record and its data kind. Kinds '9' and '0' do not count, kind 'B' counts whatever the horse number is, and any other kind counts unless the horse number is "00". OldJravanRunFactsOf stores that answer in counted and returns early when it is false. The data kind is already set by then, while the placing and the final flag keep their defaults, exactly as on the two present returns.

Take a race with track code "52" and a counted runner, with flatEarned 1200 and jumpEarned 300. TrackSurfaceOf treats 51 and above as jump, so today the surface word is "障", the comparison succeeds and 300 goes into the prize calculation. With the new structure FillFromRace returns TrackSurface::kJump and 300 goes in again. The going still comes from DirtBabaCD, because TakesDirtGoing accepts 52. With track code "24" the surface is dirt and both forms pass 1200.

For the runner side, take data kind '2' with horse number "00". Today the second return in OldJravanRunFactsOf is taken, so the result has dataKind '2' and an empty placing. RunCounts gives false for the same input, and FillFromRunner returns right after setting the data kind. With kind 'B', horse number "00", position "00" and abnormality code '1', both forms count the run, give the placing "消" and mark it final.

The short-record case needs care, because FieldText returns an empty view when the field does not lie inside the record. Taking element zero of that view would be wrong, so the shared helper CodeCharOf keeps the blank as its answer. In PlacingOf a blank matches none of the listed abnormality codes, so the placing stays empty as it does now, and GoingOf receives the same blank as before. The helper takes a Field, which is also what the conditional between DirtBabaCD and SibaBabaCD yields.

No caller has to change. The old-format export calls LookupOldJravanRun with records it has already read, and it also calls OldJravanRunFactsOf and TakesDirtGoing directly, and all of these keep their signatures and answers. The new functions are in the unnamed namespace, so nothing else can come to depend on them. They can call TakesDirtGoing and OldJravanRunFactsOf ahead of their definitions because the header declares both. The comment at the top of the file also has to name the order in which the records fill the result.

Tests should pin down the points where the stages meet. One case is a stored race without the horse's runner, where the race words are filled and the runner fields are blank. Another is a run that does not count, where only the data kind follows the race words. A third runs track codes "24" and "52" with different flat and jump totals under a condition where the total before the race affects the amount added. Probably some of this is already covered by the existing lookup tests, and that still has to be checked before adding cases.

@@ -2,8 +2,9 @@
  * Reads one horse's run in a race from the stored race and runner records and turns it into the
  * words and amounts of the older layout. The lookup through the file cache gathers the records and
  * hands them to the lookup on records already read, which leaves the work to LookupOldJravanRun
- * and adds the record texts. The result is filled in stages, and a missing record ends the work
- * with the later fields still blank.
+ * and adds the record texts. The result is filled in stages, from the race key, then the race
+ * record (FillFromRace), then the runner record (FillFromRunner), and a missing record ends the
+ * work with the later fields still blank.
  */
 #include "exchange/old_jravan_lookup.h"
 
@@ -22,6 +23,13 @@
 namespace tavrin {
 namespace {
 
+// The character of a one-byte code field. A record too short to hold the field gives a blank, which
+// is no listed code.
+char CodeCharOf(std::string_view record, Field field) {
+  const std::string_view text = FieldText(record, field);
+  return text.empty() ? ' ' : text[0];
+}
+
 // An unlisted code gives an empty word, which the horse's figures treat as no known going.
 std::string GoingOf(char code) {
   switch (code) {
@@ -38,9 +46,7 @@
 std::string PlacingOf(std::string_view runner) {
   const std::string_view position = FieldText(runner, SE::KakuteiJyuni);
   if (ValInt(std::string(position)) != 0) return std::string(position);
-  const std::string_view abnormal = FieldText(runner, SE::IJyoCD);
-  const char code = abnormal.empty() ? ' ' : abnormal[0];
-  switch (code) {
+  switch (CodeCharOf(runner, SE::IJyoCD)) {
     case '1': return "消";
     case '2':
     case '3': return "除";
@@ -48,6 +54,47 @@
     case '5': return "失";
     default: return {};
   }
+}
+
+// A run of data kind '9' or '0' does not count. Any other kind needs a horse number, except 'B',
+// which counts with "00" as well.
+bool RunCounts(std::string_view runner, char dataKind) {
+  if (dataKind == '9' || dataKind == '0') return false;
+  return dataKind == 'B' || FieldText(runner, SE::Umaban) != "00";
+}
+
+// Fills the fields of the race record. Returns the surface, by which the caller picks the earned
+// total of the run.
+TrackSurface FillFromRace(OldJravanResult& result, std::string_view race) {
+  result.raceKind = std::string(FieldText(race, RA::SyubetuCD));
+  result.distance = std::string(FieldText(race, RA::Kyori));
+  result.trackCode = std::string(FieldText(race, RA::TrackCD));
+  const std::int32_t track = ValInt(result.trackCode);
+  const TrackSurface surface = TrackSurfaceOf(track);
+  result.surface = TrackSurfaceText(surface);
+  // The going is chosen by track code, not by the surface, because code 52 takes the dirt going
+  // without being a dirt code.
+  result.going = GoingOf(CodeCharOf(race, TakesDirtGoing(track) ? RA::DirtBabaCD : RA::SibaBabaCD));
+  return surface;
+}
+
+// Fills the fields of the runner record into a result that holds those of the race already.
+// earnedBefore is the total of the race's surface. A run that does not count gives its data kind only.
+void FillFromRunner(OldJravanResult& result, const std::string& race, const std::string& raceKey,
+                    std::string_view runner, std::int32_t earnedBefore, bool band) {
+  OldJravanRunFacts facts = OldJravanRunFactsOf(runner);
+  result.dataKind = facts.dataKind;
+  if (!facts.counted) return;
+  result.placing = std::move(facts.placing);
+  result.prize = std::string(FieldText(runner, SE::Honsyokin));
+  // The placing and the prize must be set before this call, which takes both.
+  result.earnedAdded = CalcShuutokuShoukin(
+      race, raceKey, result.raceKind, std::string(FieldText(race, RA::KigoCD)),
+      std::string(FieldText(race, RA::GradeCD)), std::string(FieldText(race, RA::JyokenCD.At(5))),
+      result.placing, std::string(FieldText(runner, SE::DochakuTosu)), result.prize,
+      earnedBefore, band, std::string(FieldText(race, RA::Hondai)));
+  result.addedPrize = std::string(FieldText(runner, SE::Fukasyokin));
+  result.final = facts.final;
 }
 
 }  // namespace
@@ -59,11 +106,9 @@
 OldJravanRunFacts OldJravanRunFactsOf(std::string_view runner) {
   OldJravanRunFacts facts;
   facts.dataKind = DataKind(runner);
-  if (facts.dataKind == '9' || facts.dataKind == '0') return facts;
-  // The data kind is already set on these early returns, while counted stays false and the placing
-  // empty.
-  if (FieldText(runner, SE::Umaban) == "00" && facts.dataKind != 'B') return facts;
-  facts.counted = true;
+  facts.counted = RunCounts(runner, facts.dataKind);
+  // A run that does not count keeps its data kind, with the placing empty and final false.
+  if (!facts.counted) return facts;
   facts.placing = PlacingOf(runner);
   const char kind = facts.dataKind;
   // Other kinds that count still give a placing, but the roll-back takes out final runs only.
@@ -97,32 +142,13 @@
   result.courseCode = raceKey.size() >= 10 ? key.JyoCD() : std::string();
   const std::string& race = stored.race;
   if (race.empty()) return result;
-  result.raceKind = std::string(FieldText(race, RA::SyubetuCD));
-  result.distance = std::string(FieldText(race, RA::Kyori));
-  result.trackCode = std::string(FieldText(race, RA::TrackCD));
-  const std::int32_t track = ValInt(result.trackCode);
-  result.surface = TrackSurfaceText(TrackSurfaceOf(track));
-  // The going is chosen by track code, not by the surface word, because code 52 takes the dirt
-  // going without being a dirt code.
-  const std::string_view going = FieldText(race, TakesDirtGoing(track) ? RA::DirtBabaCD : RA::SibaBabaCD);
-  result.going = GoingOf(going.empty() ? ' ' : going[0]);
+  const TrackSurface surface = FillFromRace(result, race);
 
   const std::string_view runner = stored.Runner(horseId);
   if (runner.empty()) return result;
-  OldJravanRunFacts facts = OldJravanRunFactsOf(runner);
-  result.dataKind = facts.dataKind;
-  if (!facts.counted) return result;
-  result.placing = std::move(facts.placing);
-  result.prize = std::string(FieldText(runner, SE::Honsyokin));
-  // The placing and the prize must be set before this call, which takes both. Turf and dirt runs
-  // share the flat total; only "障" uses the jump total.
-  result.earnedAdded = CalcShuutokuShoukin(
-      race, raceKey, result.raceKind, std::string(FieldText(race, RA::KigoCD)),
-      std::string(FieldText(race, RA::GradeCD)), std::string(FieldText(race, RA::JyokenCD.At(5))),
-      result.placing, std::string(FieldText(runner, SE::DochakuTosu)), result.prize,
-      result.surface == "障" ? jumpEarned : flatEarned, band, std::string(FieldText(race, RA::Hondai)));
-  result.addedPrize = std::string(FieldText(runner, SE::Fukasyokin));
-  result.final = facts.final;
+  // Turf and dirt runs share the flat total; only a jump race uses the jump total.
+  const std::int32_t earnedBefore = surface == TrackSurface::kJump ? jumpEarned : flatEarned;
+  FillFromRunner(result, race, raceKey, runner, earnedBefore, band);
   return result;
 }
 
